When the device behind a FUSE-mounted volume cannot be probed, as is usual for an ordinary user, volumeInformation treats the driver name, such as "fuseblk", as the file system type. An NTFS volume then shows the wrong half of its serial number. Where udev has recorded the real type, the serial, file system name and case-sensitivity flags should follow it, so that they match what a successful probe gives.

When the probe succeeds, volumeInformation already knows that a FUSE mount names only the driver: it replaces `type` with `probe.type` and derives the serial from the probed type. The else branch has no counterpart. It takes the label and the UUID from the links in /dev/disk, but passes the unchanged `type` to serialFromUuid, so a volume mounted through FUSE is still called "fuseblk" there. That matters because the serial depends on the type: for NTFS it is the last 8 hex digits of the UUID, while other types use the first 8.

Take an NTFS volume mounted as "fuseblk" whose by-uuid link is named "0123456789ABCDEF". With a working probe the serial is 0x89ABCDEF. With a failed probe the present lines call serialFromUuid with "fuseblk" and get 0x01234567, so the same disk shows two different serials depending on who asks. Once the recorded type "ntfs" is in `type`, the fallback gives 0x89ABCDEF as well. For an exFAT volume with the link "ABCD-1234" the serial is 0xABCD1234 either way, but `type` becomes "exfat" instead of "fuseblk". The reported file system name and the case flags are probably computed from `type` further down, so they should be corrected by the same assignment.

The type has to come from somewhere an ordinary user can read. I could guess NTFS from a UUID of 16 hex digits without a dash, but that says nothing about "ABCD-1234", which FAT and exFAT share. The udev database answers the question directly: its record for a block device, /run/udev/data/b<major>:<minor>, holds an E:ID_FS_TYPE line. It also comes from the same udev that makes the /dev/disk links, so it is normally there whenever the links are. I read it in a small helper, udevFsType, which sits next to linkName because both serve the same fallback.

The order inside the else branch matters: the type must be settled before the serial is computed. I ask udev only when `type` starts with "fuse", since a kernel file system in the mount table already names itself and should keep that name. If the node cannot be stat'ed, is not a block device, has no record, or has a record without a type, the helper returns an empty string and `type` stays as it is. A system without udev therefore gets the same answer as today. The opening comment describes the fallback as link names only, so it should mention the udev database too.

A unit test can pin the rule that makes this matter: serialFromUuid("0123456789ABCDEF", "ntfs") is 0x89ABCDEF, while the same UUID with "fuseblk" gives 0x01234567. The database path is fixed, so the whole fallback needs a machine with a FUSE-mounted NTFS volume. There, volumeInformation should return the same serial, file system name and flags for an ordinary user as for root.

@@ -3,8 +3,9 @@
  * drive letters. The public queries call findVolume, which reads the table again on every call, so
  * a letter always reflects the mounts of that moment. Volume details combine statvfs with a
  * libblkid probe of the device node. When the probe fails, they fall back to the names of the
- * links in /dev/disk. Labels are changed by running an outside labelling tool, with fork and exec,
- * and the tool's error output is captured.
+ * links in /dev/disk and, for the type behind a FUSE mount, to the udev database. Labels are
+ * changed by running an outside labelling tool, with fork and exec, and the tool's error output is
+ * captured.
  */
 #include "platform/linux/volumes_linux.h"
 
@@ -180,6 +181,23 @@
         if (fs::canonical(entry.path(), e2) == target && !e2)
             return decodeHexEscapes(entry.path().filename().string());
     }
+    return {};
+}
+
+// The file system type that udev recorded for a node ("ntfs"), when libblkid cannot read the
+// device itself. Like the links in /dev/disk, the record stems from udev's own probe, and an
+// ordinary user may read it. Empty when there is no record or when it names no type.
+std::string udevFsType(const std::string& node) {
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    // Block devices are filed as "b<major>:<minor>"; properties are lines such as
+    // "E:ID_FS_TYPE=ntfs".
+    const std::string file =
+        "/run/udev/data/b" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    const std::string key = "E:ID_FS_TYPE=";
+    std::istringstream record(readFile(file));
+    for (std::string line; std::getline(record, line);)
+        if (startsWith(line, key)) return line.substr(key.size());
     return {};
 }
 
@@ -450,6 +468,12 @@
                 if ((type == "fuseblk" || startsWith(type, "fuse")) && !probe.type.empty()) type = probe.type;
                 info.serial = serialFromUuid(probe.uuid, probe.type.empty() ? type : probe.type);
             } else {
+                // The driver's name is no help here either. The type is settled before the serial,
+                // because NTFS shows another part of its UUID than the other file systems.
+                if (startsWith(type, "fuse")) {
+                    const std::string recorded = udevFsType(*node);
+                    if (!recorded.empty()) type = recorded;
+                }
                 info.label = linkName("/dev/disk/by-label", *node);
                 info.serial = serialFromUuid(linkName("/dev/disk/by-uuid", *node), type);
             }
